In the company window, closing the tax-regime or contract dialog after a change empties the labels before the rows are read again. If that reading fails, the regime or capital stays blank, and the lit caption and the focus are not settled either. Loading a company fills the fields before those rows are read, and starting a new company keeps the previous company's rows. We want a failed reading to leave the labels and kept rows untouched, with caption and focus settled as the dialog closes, and a new company to start without anyone else's rows.

The company window shows three labels that do not come from the company row itself: the regime description, the date the regime started, and the capital. They come from the tax-regime rows, kept by company number, and from the contract rows, kept by automatic number. MostraEnquadramento and MostraCapital read those rows and write the labels. They are called when a company is loaded and again after the dialog over each table has changed something.

The weak point is the order of steps in cmdEnquadra_Click and cmdContrato_Click. When Geral::Alterado is set after the dialog closes, each handler resets it, clears its labels and only then calls the function that reads the rows. If that reading throws, the labels are already empty, and nothing in the handler puts the old text back.

The same exception also skips the end of the handler. The caption found through destaqueGuardado_ is not turned back to CaptionNormal, and setFocusTo is never reached. The clerk therefore sees an error with a blank label, a caption possibly still blue and the focus wherever the dialog left it. The record-window frame promises that a handler leaves the window as it was when a statement fails, and these two handlers do not keep that promise.

The early clearing exists because the two Mostra functions return at once when Eof() is true and leave the labels alone. The comment above MostraEnquadramento says this is safe on loading because the labels are already empty by then. So each caller has to know that it must clear first, and the clearing is exactly what makes a failure destructive. Once these functions always write their labels, with an empty text when there is no row, no caller has to clear anything beforehand.

A second detail concerns the rows kept in enquadramento_ and contrato_. They are replaced as soon as the query returns, before the values are converted. Field conversions can throw: toCurrency refuses a REAL in a money column, for instance. Such a value would leave the new rows kept beside a label that does not match them. I want the statement and the conversions both finished before either the kept rows or the labels change.

I therefore split the work into a part that can fail and a part that only shows. A small file-local structure, LinhasDependentes, holds the rows just read and the text for each label. LinhasEnquadramento and LinhasCapital fill it, and its Mostra moves the rows into the recordset the window keeps and writes every label. Wrapping the existing calls in a try block that restores the old texts would also work, but it would need a saved copy of every label and would still leave the handlers duplicated.

The split helps loading too. CadastroEmpresas::MostraRegistro currently enables the fields, writes the number, lets the frame copy the company row and only afterwards reads the regime and the capital. A failure in the second reading arrives when the window is already filled. The frame probably restores most of that, but whether it also covers these labels would have to be checked. Reading both sets of rows first means a failed statement stops the load before this method has touched any control.

The two click handlers are the same procedure with a different dialog, key column, display function and target field. I move the procedure into CadastroEmpresas as a template, EditaDependentes. That class lives in this file and is already a friend of the window, so the header stays as it is. The handlers pass frmTenquad with codigo and tdbadipi, or frmCsocial with codauto and tdbfundacao. Keeping one copy matters here, because the order of steps is precisely what has to be right in both.

Inside that routine I remember Alterado in a local variable and reset the flag, then settle the caption and the focus, and read the rows last. The exception still leaves the handler as it does now, so whatever reports it keeps working. The flag is reset even when the reading fails, which matches the present behaviour. The dialog object still lives until the routine ends, as it does in both handlers now.

Take a company whose labels show "Simples" since 01/03/2020 and whose regime is changed in the dialog, after which the reading fails. At present both regime labels end up empty and tdbadipi does not receive the focus. With the new order the labels still read "Simples" and "01/03/2020", the focus is in tdbadipi, and the error is raised as before. The old text may be out of date at that point, but it matches the rows the window still keeps, and the error tells the clerk that the reading did not succeed.

When the reading succeeds, the outcome is the same as today. If the newest contract row holds a capital of 50000, the label shows "50.000,00" through the same Format pattern. If the clerk deletes the last contract row, the query returns nothing, the text stays an empty QString, and Mostra writes that to lblCapital. The handler's clear produces the same blank label now, only earlier.

There is also the new company. In the Novo state AjustaBotao empties the window and puts the typed key in txtCodigo, but it does not touch enquadramento_ or contrato_, which may still hold the rows of the company loaded before. The print probably takes the capital from contrato_, so another company's amount should not be waiting there, even if the print button turns out to be unavailable in that state. Assigning an empty Recordset to both in the Novo branch removes the question. I do not do the same in the idle state, because a save leaves the window idle and the print that follows still needs the rows of the company just saved.

What reaches each dialog does not change. ChaveComum receives the company number for the regime dialog and the automatic number for the contract dialog, both read from the loaded row before the dialog opens. The names and signatures of the handlers and of the two Mostra functions stay the same, so the code that connects the buttons is unaffected. Using a member pointer for the display function lets the shared routine call either one without knowing which table is behind it.

The tests worth having make the reading fail after a dialog has set Alterado, for both dialogs, and check that the labels keep their texts and that the focus reaches tdbadipi or tdbfundacao. Another should delete the only row in each dialog and expect empty labels, since that path now depends on writing an empty text instead of clearing first. A last one should load a company with a capital, start a new one, and check that nothing of the first company remains. For a failed load, the useful check is that the fields and the three labels are as they were before the lookup.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "companies/CampoEmpresa.h"
 #include "companies/CamposEmpresa.h"
@@ -38,12 +40,70 @@
 using platform::values::Format;
 using platform::values::Trim;
 
+namespace {
+
+// Rows a company owns in a table of their own, with the texts its labels show for them. Everything that
+// can fail (the statement, the conversion of a value) is done before the window changes.
+struct LinhasDependentes {
+    Recordset linhas;
+    std::vector<std::pair<QLabel*, QString>> textos;
+
+    // Keeps the rows in `guardadas` and writes every label, empty where there is no row.
+    void Mostra(Recordset& guardadas) {
+        guardadas = std::move(linhas);
+        for (const auto& [rotulo, texto] : textos) rotulo->setText(texto);
+    }
+};
+
+// The tax-regime rows of company number `codigo`; the labels show the first one, the newest.
+LinhasDependentes LinhasEnquadramento(const frmEmpresas& w, Connection& db, qint64 codigo) {
+    LinhasDependentes lidas{LeEnquadramentos(db, codigo), {}};
+    QString descricao;
+    QString desde;
+    if (!lidas.linhas.Eof()) {
+        descricao = lidas.linhas.Fields(QStringLiteral("Descricao")).toString();
+        desde = Format(lidas.linhas.Fields(QStringLiteral("Denquadra")).toDate(), u"dd/mm/yyyy");
+    }
+    lidas.textos.emplace_back(w.lblEnquadramento, descricao);
+    lidas.textos.emplace_back(w.lblD_enquadr, desde);
+    return lidas;
+}
+
+// The contract rows of automatic number `codauto`; the label shows the capital of the first one, the latest.
+LinhasDependentes LinhasCapital(const frmEmpresas& w, Connection& db, qint64 codauto) {
+    LinhasDependentes lidas{LeCapitais(db, codauto), {}};
+    QString capital;
+    if (!lidas.linhas.Eof())
+        capital = Format(lidas.linhas.Fields(QStringLiteral("capital")).toCurrency(), u"###,###,##0.00");
+    lidas.textos.emplace_back(w.lblCapital, capital);
+    return lidas;
+}
+
+}  // namespace
+
 // The company register on the record-window frame: the window reads and writes its many fields
 // itself and deletes a company with its dependants.
 class CadastroEmpresas : public shell::JanelaCadastro {
   public:
     CadastroEmpresas(frmEmpresas& janela, shell::DefinicaoCadastro definicao)
         : JanelaCadastro(janela, std::move(definicao)), w_(janela) {}
+
+    // Opens `Janela`, a dialog over rows the loaded company owns, with the company's key (its column
+    // `colunaDono`) in ChaveComum. The caption and the focus are settled as it closes, before `mostra`
+    // reads the changed rows again: a reading that fails leaves both in order.
+    template <typename Janela>
+    void EditaDependentes(const QString& colunaDono, void (frmEmpresas::*mostra)(qint64), QWidget* foco) {
+        const qint64 dono = Registro().Fields(colunaDono).toLongLong();
+        Geral::ChaveComum = QString::number(dono);
+        Janela dialogo(&w_);
+        platform::ui::ShowModal(dialogo);
+        const bool alterado = Geral::Alterado;
+        Geral::Alterado = false;
+        if (QLabel* titulo = w_.lblTit(w_.destaqueGuardado_))
+            platform::ui::setForeColor(titulo, platform::ui::CaptionNormal);
+        setFocusTo(foco);
+        if (alterado) (w_.*mostra)(dono);
+    }
 
   protected:
     // The key is looked up only in the idle state: the focus that a state change moves through the
@@ -59,13 +119,18 @@
         return texto;
     }
 
-    // The fields come from the frame; the tax regime and capital from their own tables.
+    // The fields come from the frame; the tax regime and capital from their own tables, both read before
+    // anything in the window changes.
     void MostraRegistro() override {
+        LinhasDependentes enquadramento =
+            LinhasEnquadramento(w_, Conexao(), Registro().Fields(QStringLiteral("codigo")).toLongLong());
+        LinhasDependentes capital =
+            LinhasCapital(w_, Conexao(), Registro().Fields(QStringLiteral("codauto")).toLongLong());
         Geral::HabilitaCampos(&w_, true);
         w_.txtCodigo->setText(Registro().Fields(QStringLiteral("codigo")).toString());
         JanelaCadastro::MostraRegistro();
-        w_.MostraEnquadramento(Registro().Fields(QStringLiteral("codigo")).toLongLong());
-        w_.MostraCapital(Registro().Fields(QStringLiteral("codauto")).toLongLong());
+        enquadramento.Mostra(w_.enquadramento_);
+        capital.Mostra(w_.contrato_);
     }
 
     void TestaRegras() override { w_.TestaRegras(); }
@@ -154,6 +219,9 @@
         Geral::LimpaCampos(this);
         LimpaMask();
         txtCodigo->setText(Geral::ChaveComum);
+        // A new company owns no rows yet. The idle state keeps the last company's for the print.
+        enquadramento_ = Recordset();
+        contrato_ = Recordset();
     }
     if (estado != shell::Ocioso) return;
     Geral::LimpaCampos(this);
@@ -195,18 +263,14 @@
     if ((KeyAscii < '0' || KeyAscii > '9') && KeyAscii != 8) KeyAscii = 0;
 }
 
-// Without a tax-regime row the labels stay as they are: empty, since a company is only loaded from idle.
+// The rows read again after their dialog changed them. Without a row the labels are emptied; a reading
+// that fails leaves the labels and the rows kept as they were.
 void frmEmpresas::MostraEnquadramento(qint64 codigo) {
-    enquadramento_ = LeEnquadramentos(cadastro_->Conexao(), codigo);
-    if (enquadramento_.Eof()) return;
-    lblEnquadramento->setText(enquadramento_.Fields(QStringLiteral("Descricao")).toString());
-    lblD_enquadr->setText(Format(enquadramento_.Fields(QStringLiteral("Denquadra")).toDate(), u"dd/mm/yyyy"));
+    LinhasEnquadramento(*this, cadastro_->Conexao(), codigo).Mostra(enquadramento_);
 }
 
 void frmEmpresas::MostraCapital(qint64 codauto) {
-    contrato_ = LeCapitais(cadastro_->Conexao(), codauto);
-    if (contrato_.Eof()) return;
-    lblCapital->setText(Format(contrato_.Fields(QStringLiteral("capital")).toCurrency(), u"###,###,##0.00"));
+    LinhasCapital(*this, cadastro_->Conexao(), codauto).Mostra(contrato_);
 }
 
 void frmEmpresas::cmdPesquisar_Click() {
@@ -317,35 +381,14 @@
 
 // The tax-regime rows are kept by the company number.
 void frmEmpresas::cmdEnquadra_Click() {
-    const qint64 codigo = cadastro_->Registro().Fields(QStringLiteral("codigo")).toLongLong();
-    Geral::ChaveComum = QString::number(codigo);
-    frmTenquad enquadramentos(this);
-    platform::ui::ShowModal(enquadramentos);
-    if (Geral::Alterado) {
-        Geral::Alterado = false;
-        lblEnquadramento->clear();
-        lblD_enquadr->clear();
-        MostraEnquadramento(codigo);
-    }
-    if (QLabel* titulo = lblTit(destaqueGuardado_))
-        platform::ui::setForeColor(titulo, platform::ui::CaptionNormal);
-    setFocusTo(tdbadipi);
+    cadastro_->EditaDependentes<frmTenquad>(QStringLiteral("codigo"), &frmEmpresas::MostraEnquadramento,
+                                            tdbadipi);
 }
 
 // The contract changes are kept by the automatic number.
 void frmEmpresas::cmdContrato_Click() {
-    const qint64 codauto = cadastro_->Registro().Fields(QStringLiteral("codauto")).toLongLong();
-    Geral::ChaveComum = QString::number(codauto);
-    frmCsocial contratos(this);
-    platform::ui::ShowModal(contratos);
-    if (Geral::Alterado) {
-        Geral::Alterado = false;
-        lblCapital->clear();
-        MostraCapital(codauto);
-    }
-    if (QLabel* titulo = lblTit(destaqueGuardado_))
-        platform::ui::setForeColor(titulo, platform::ui::CaptionNormal);
-    setFocusTo(tdbfundacao);
+    cadastro_->EditaDependentes<frmCsocial>(QStringLiteral("codauto"), &frmEmpresas::MostraCapital,
+                                            tdbfundacao);
 }
 
 // The sheet shows what the save has just written: a save refused by its rules prints nothing, and so
